The control board settings code trusts page numbers and positions that do not exist. BoardOfPage places page 11 on board 0 and shifts by a negative count for page -1. NormalizeControlBoardTabs keeps an unknown position, and keeps an out-of-range active page of board 1 when that board is not in use. Saving stores whatever it is given.

A page that does not exist should be on no board and never count as shown. Normalizing should turn an unknown position into the left one and leave both active pages valid. Saving should store the normalized settings without altering the caller's, so that memory and file agree.

The settings struct keeps its position and its active pages as plain uint8_t values, and the query functions take the page as an int32_t. The types therefore allow many values that name nothing: there are eleven pages, numbered 0 to 10, and three positions. The present code guards some of the places where such a value arrives and misses others.

BoardOfPage is the clearest gap. It goes straight to settings.disabledPages & PageBit(page), and PageBit shifts 1u by the page number. The header defines -1 as the result of HighestControlBoardPage for an empty set, so -1 is a value that a caller could easily pass on. Shifting by -1 is undefined behaviour, and so is shifting by 32 or more. The comment in NormalizeControlBoardTabs already says that the shift is only valid for small page numbers, but BoardOfPage does not act on it.

Between those extremes the answer is defined but wrong. For page 11, PageBit gives 0x0800. Normalized sets hold only bits within 0x07FF, so neither test matches and the function returns 0, which claims that a page that does not exist stands on board 0. With a range test first, both -1 and 11 return -1. The header gives -1 as the result for a disabled page, and a caller that handles "on no board" already has to handle that value, so I prefer it to a new result code.

IsControlBoardTabShown has no shift, so it cannot go wrong in that way, but it compares the page with the active pages as they stand. Before normalizing, activePage[0] can be 200, and then asking about page 200 returns true. The same range test gives false there. For pages 0 to 10 the comparison is untouched, including the condition that board 1 only counts in position cbpLeftAndRight.

NormalizeControlBoardTabs is supposed to bring any settings back into shape, and it does so for board 0's active page: an out-of-range or disabled page becomes the highest enabled one. The position gets no such treatment. A value such as 7 is not cbpLeftAndRight, so the code clears secondBoardPages and returns, and the 7 stays. Code that later switches on the position would meet a value outside the enum. I turn anything above cbpLeftAndRight into cbpLeft, which is also the struct's default and the existing fallback for a second board without pages.

The early return also skips board 1's active page. With one board in use that page is unused, but it can remain 200 after normalizing, and the same happens when the second board turns out to have no pages. I replace it with 0 only when it names no page. A valid page stays as it is, because a remembered choice for board 1 is legitimate data and normalizing keeps it today.

I considered cleaning activePage[1] at the top of the function, which would be shorter. That would change a result, though. In position cbpLeftAndRight with board 1 holding pages 0 and 4, an active page of 200 becomes 4 today, the highest of the set. Resetting it to 0 first would make it look valid and leave it at 0. So the reset belongs on the path where board 1 has no pages, after the two-board case has returned.

Both boards need the same rule: keep the active page while it is in the set, otherwise take the highest page of the set. I put that into one local function with the range test inside it, so the order of range test and shift is settled in one place. It requires a non-empty set, because HighestControlBoardPage would return -1. For board 0 the code just above gives page 0 back when everything is disabled, and for board 1 the call is made only when secondBoardPages is not 0.

Here is an example. Take position 7, active pages 200 and 200, and only page 10 disabled. The present code makes the first active page 9, clears the second set, and leaves position 7 and the second active page 200. The new code also makes the first active page 9 and clears the second set, but the position becomes cbpLeft and the second active page becomes 0.

Writing has a related weakness, which the file comment admits: it stores the settings as given and relies on them being normalized beforehand. StoredBoardTabCode answers 0 for a page outside the table, so an active page of 200 is probably stored as code 0 and read back as page 0. Normalizing the same settings in memory gives page 10 when nothing is disabled. The same record would then end up on a different page depending on whether it was normalized or saved first.

I fix this by normalizing a copy inside WriteControlBoardSettings. The parameter is a const reference, and the view options code passes its live options.Board, so changing the argument is neither possible nor wanted. The struct is small, so copying it costs little beside the store writes. Asking every caller to normalize first would keep the rule in a comment, where it is easily missed. Rejecting bad settings would need an error path that the function, which returns void, does not have.

The stored keys and their encoding stay as they are. What can differ is the content for settings that were not normalized: a second page set left over in a single-board position is now stored as empty, for example. Reading restores the invariants anyway, so a reader sees the same result for such a set as before. Settings that are already normalized come out of the copy unchanged, so their stored values do not change.

StoredBoardTabCode keeps its fallback of 0 for a page outside the table, since the header declares it for any caller. It only takes its range test from the shared predicate now, so the lower and upper bounds are written once for the code that has to decide whether a page exists. The comment at the head of the file has to change as well, because its sentence about storing the settings as given would no longer be true.

Tests should pin BoardOfPage for pages -1, 11 and 32, each giving -1, and IsControlBoardTabShown giving false for page 200 while an active page holds 200. For normalizing, they should cover the position 7 example, a valid unused active page that survives, and the case with pages 0 and 4 that must still give 4. For writing, settings with an active page of 200 should read back equal to a normalized copy, and the object passed in should be unchanged.

@@ -2,7 +2,8 @@
  * Converts the board settings between page numbers in memory and tab codes in the settings file.
  * Two boards share one stored number, board 0 in the low 16 bits and board 1 in the high 16 bits.
  * Reading maps the codes to pages first and then normalizes, since the rules are expressed in
- * pages. Writing stores the settings as given, so they should be normalized beforehand.
+ * pages. Writing normalizes a copy before mapping the pages back to codes, so that the stored
+ * values name existing pages and positions and agree with what normalizing in memory gives.
  */
 #include "foundation/settings/ControlBoardSettings.h"
 
@@ -49,6 +50,21 @@
     return static_cast<int32_t>((low & kLowHalf) | (high & kLowHalf) << kHalfBits);
 }
 
+// Page numbers come from callers and from bytes that can hold more than the page count. PageBit's
+// shift is only valid for small numbers, so this is tested before a page is turned into a bit.
+constexpr bool IsExistingPage(int32_t page)
+{
+    return page >= 0 && page < kControlBoardPageCount;
+}
+
+// Keeps the active page while it belongs to the set, else takes the highest page of the set. The
+// set must not be empty, since the search would return -1.
+void SettleActivePage(uint8_t &active, uint16_t pages)
+{
+    if (!IsExistingPage(active) || !(pages & PageBit(active)))
+        active = static_cast<uint8_t>(HighestControlBoardPage(pages));
+}
+
 } // namespace
 
 int32_t HighestControlBoardPage(uint16_t pages)
@@ -69,13 +85,16 @@
 
 int32_t StoredBoardTabCode(int32_t page)
 {
-    return page >= 0 && page < kControlBoardPageCount ? kStoredTabCodes[page] : 0;
+    return IsExistingPage(page) ? kStoredTabCodes[page] : 0;
 }
 
 int32_t BoardOfPage(const TControlBoardSettings &settings, int32_t page)
 {
-    // Tested first, because before normalizing a page can be in both sets, and being disabled
-    // wins.
+    // A page that does not exist is on no board, like a disabled one.
+    if (!IsExistingPage(page))
+        return -1;
+    // Tested before board 1's set, because before normalizing a page can be in both sets, and
+    // being disabled wins.
     if (settings.disabledPages & PageBit(page))
         return -1;
     return settings.secondBoardPages & PageBit(page) ? 1 : 0;
@@ -83,6 +102,10 @@
 
 bool IsControlBoardTabShown(const TControlBoardSettings &settings, int32_t page)
 {
+    // Before normalizing, an active page can hold a number that names no page. Such a number must
+    // not count as shown, even when the caller asks for the same one.
+    if (!IsExistingPage(page))
+        return false;
     return settings.activePage[0] == page ||
            (settings.position == cbpLeftAndRight && settings.activePage[1] == page);
 }
@@ -96,23 +119,28 @@
     if (s.disabledPages == kAllControlBoardPages)
         s.disabledPages &= static_cast<uint16_t>(~PageBit(0));
     const uint16_t enabled = kAllControlBoardPages & ~s.disabledPages;
-    // The range is tested before PageBit, whose shift is only valid for small page numbers. The
-    // enabled set is not empty here, so the search cannot return -1.
-    if (s.activePage[0] >= kControlBoardPageCount || !(enabled & PageBit(s.activePage[0])))
-        s.activePage[0] = static_cast<uint8_t>(HighestControlBoardPage(enabled));
-    if (s.position != cbpLeftAndRight) {
+    // The enabled set is not empty here, as SettleActivePage requires.
+    SettleActivePage(s.activePage[0], enabled);
+    // A value past the last position names none, so it falls back to the left, the default.
+    if (s.position > cbpLeftAndRight)
+        s.position = cbpLeft;
+    if (s.position != cbpLeftAndRight)
         s.secondBoardPages = 0;
-        return;
-    }
     // Relies on board 0's active page being settled above: that page is taken out of board 1's
     // set, so board 0 keeps at least one page.
     s.secondBoardPages &= enabled & ~PageBit(s.activePage[0]);
+    if (s.secondBoardPages != 0) {
+        SettleActivePage(s.activePage[1], s.secondBoardPages);
+        return;
+    }
     // A second board without pages cannot be shown, so the position falls back to the left.
-    if (s.secondBoardPages == 0)
+    if (s.position == cbpLeftAndRight)
         s.position = cbpLeft;
-    else if (s.activePage[1] >= kControlBoardPageCount ||
-             !(s.secondBoardPages & PageBit(s.activePage[1])))
-        s.activePage[1] = static_cast<uint8_t>(HighestControlBoardPage(s.secondBoardPages));
+    // Board 1's active page is unused from here on. An existing page is kept, but a number that
+    // names no page becomes page 0. This comes last, because with a second board in use such a
+    // number gives the highest page of its set instead.
+    if (!IsExistingPage(s.activePage[1]))
+        s.activePage[1] = 0;
 }
 
 TControlBoardSettings ReadControlBoardSettings(TSettingsStorage &store)
@@ -136,8 +164,12 @@
     return s;
 }
 
-void WriteControlBoardSettings(TSettingsStorage &store, const TControlBoardSettings &s)
+void WriteControlBoardSettings(TSettingsStorage &store, const TControlBoardSettings &settings)
 {
+    // Works on a copy, so that the caller's settings stay as they are. Settings that are already
+    // normalized are stored unchanged.
+    TControlBoardSettings s = settings;
+    NormalizeControlBoardTabs(s);
     WritePackedKey(store, "ControlBoard", {uint8_t(s.shown ? 1 : 0), s.position, 0, 0},
                    kPackedCount, kPackedDefault);
     store.WriteIntNonZero("CB_cx", HalvesOf(s.extraWidth[0], s.extraWidth[1]));
